The upload session test for a damaged release breaks just the second of the release's two Motorola files, B.mot, so a check that overlooks the first file would still pass. It also ignores the messages in the returned result, although callers report from that result. Cover A.mot as well: damaged in normal and emergency mode, and missing in emergency mode. In every case, confirm that the result holds the same boxes and status line that the person was shown.

The test writes `good` to A.mot in every round, and only B.mot varies, through `b_text`. So the three rounds show that a fault in the second entry is refused, and nothing more. If the release check skipped the first entry, or looked at the last one alone, all three rounds would still pass. The second gap is in what is compared: `run_upload` returns a `RoadResult`, but the test reads its `outcome` and discards the rest. The header of `run_upload` says that the boxes and the status line are also kept in the result, and the test does not check that.

I give each row both file texts, `a_text` and `b_text`, with an empty text meaning that the file is not written. That is the convention `b_text` already follows, so it extends naturally. A loop that swaps the two file names would be shorter, but it would have to rewrite the expected box texts on the fly, and those texts are the point of the test. The expected texts for a damaged file differ only in the file name, so `damaged_boxes` becomes a lambda that takes it. The missing-file text stays written out in its row, because it spells the extension in capitals.

Take the emergency round with a damaged file. Today A.mot is good, B.mot is `damaged`, and the first expected box names line 2 of B.mot. The new counterpart writes `damaged` to A.mot and `good` to B.mot, and expects "Line 2 of A.mot holds a character that is not a hexadecimal digit.", followed by "Error during read of A.mot file.". With A.mot absent in emergency mode, the single expected box is "Motorola file A.MOT is missing. Unable to continue processing.". I infer these texts from the ones for B.mot; the program probably builds them from the entry's name.

For the result, I compare its messages with the same expected list that the reporter's events are compared with. A small function, `kept`, writes each `Message` as `RecordingReporter` writes a box or a status line, so the closing message becomes "status 3: Unable to read select version control file.". Checking `status_line()` alone would be simpler, but it would miss a lost or reordered box. A question gets its own prefix, so an unexpected one in the result fails the comparison instead of passing as a box.

The trace text also has to change. It is derived from `emergency` and from whether `b_text` is empty, so it could not tell which file is at fault, and it would describe a missing A.mot as plain "emergency mode". A name in each row is clearer than a longer conditional expression. I leave out a missing file in normal mode, because the wording there still has to be checked.

The existing rounds for B.mot keep their inputs and expectations, and the test still requires `ReleaseRejected` and an empty `library.calls` in each round. The test should now pin down that either file can stop the upload before the port is opened, and that the caller receives the same account, in the same order, as the person at the screen.

@@ -12,6 +12,16 @@
 using namespace halvern;
 using namespace halvern::test;
 
+// The messages a result kept, boxes and status lines written as RecordingReporter writes them.
+static QStringList kept(const RoadResult& result) {
+    QStringList lines;
+    for (const Message& m : result.messages)
+        lines << (m.kind == Message::Status ? QStringLiteral("status %1: ").arg(m.icon)
+                  : m.kind == Message::Box  ? QStringLiteral("box: ")
+                                            : QStringLiteral("question: ")) + m.text;
+    return lines;
+}
+
 TEST(UploadSession, DamagedReleaseNeverReachesTheDevice) {
     const QByteArray good = s3_records(0x1000, pattern(64));
     // Line 2 with AX for its first data byte and two blanks at its end.
@@ -19,19 +29,25 @@
     const qsizetype second = good.indexOf("\r\n") + 2;
     damaged.replace(second + 12, 2, "AX");
     damaged.insert(damaged.indexOf("\r\n", second), "  ");
-    const QStringList damaged_boxes = {
-        "box: Motorola format error.  Line 2 of B.mot holds a character that is not a hexadecimal digit.",
-        "box: Error during read of B.mot file."};
-    const struct { bool emergency; QByteArray b_text; QStringList boxes; } cases[] = {
-        {false, damaged, damaged_boxes},
-        {true, damaged, damaged_boxes},
-        {true, {}, {"box: Motorola file B.MOT is missing.  Unable to continue processing."}},
+    const auto damaged_boxes = [](const QString& file) {
+        return QStringList{
+            "box: Motorola format error.  Line 2 of " + file + " holds a character that is not a hexadecimal digit.",
+            "box: Error during read of " + file + " file."};
+    };
+    // An empty text: the file is not there.
+    const struct { const char* name; bool emergency; QByteArray a_text, b_text; QStringList boxes; } cases[] = {
+        {"A.mot damaged, normal mode", false, damaged, good, damaged_boxes("A.mot")},
+        {"A.mot damaged, emergency mode", true, damaged, good, damaged_boxes("A.mot")},
+        {"A.mot missing, emergency mode", true, {}, good, {"box: Motorola file A.MOT is missing.  Unable to continue processing."}},
+        {"B.mot damaged, normal mode", false, good, damaged, damaged_boxes("B.mot")},
+        {"B.mot damaged, emergency mode", true, good, damaged, damaged_boxes("B.mot")},
+        {"B.mot missing, emergency mode", true, good, {}, {"box: Motorola file B.MOT is missing.  Unable to continue processing."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.emergency ? c.b_text.isEmpty() ? "missing file, emergency mode" : "emergency mode" : "normal mode");
+        SCOPED_TRACE(c.name);
         ConnectionRig rig;
         rig.state.port_name = "COM1";
-        VersionFileBuilder::write_file(rig.tmp.path(), "A.mot", good);
+        if (!c.a_text.isEmpty()) VersionFileBuilder::write_file(rig.tmp.path(), "A.mot", c.a_text);
         if (!c.b_text.isEmpty()) VersionFileBuilder::write_file(rig.tmp.path(), "B.mot", c.b_text);
         UploadRequest request;
         request.selected_line = "Release\t01.23";
@@ -41,9 +57,12 @@
         request.emergency = c.emergency;
         request.pause = [] {};
 
-        EXPECT_EQ(run_upload(rig.connection, rig.reporter, rig.view, request).outcome, Outcome::ReleaseRejected);
-        // No confirmation asked, and the port was never opened.
-        EXPECT_EQ(rig.reporter.events, c.boxes + QStringList{"status 3: Unable to read select version control file."});
+        const RoadResult result = run_upload(rig.connection, rig.reporter, rig.view, request);
+        EXPECT_EQ(result.outcome, Outcome::ReleaseRejected);
+        // No confirmation asked, the result keeps what was shown, and the port was never opened.
+        const QStringList expected = c.boxes + QStringList{"status 3: Unable to read select version control file."};
+        EXPECT_EQ(rig.reporter.events, expected);
+        EXPECT_EQ(kept(result), expected);
         EXPECT_TRUE(rig.library.calls.empty());
     }
 }
